The environment variable TOVIK_MASK_VECTOR_ISA narrows which vector instructions the mask kernels use, but Python code cannot ask the module which set is in use or which names the variable may take on the current machine. Anyone comparing kernels has to trust that the setting took effect. Please add a documented function, `vector_isas()`, that takes no arguments and returns a tuple: the name of the set in use, then a tuple of the names that both the build and the processor support, narrowest first. `from tovik_mask import *` should keep bringing in the same names as today.

The module gives Python one function, `reconstruct_mask`. `populate` builds that function object, appends its `__name__` to `__all__` and sets it on the module. Nothing there says anything about the vector instructions behind the kernels, although the choice between them is a real setting that a user can influence through TOVIK_MASK_VECTOR_ISA.

The core already knows everything that is needed. `built_vector_isas()` gives the sets that have kernels in this build, narrowest first. `vector_isa_supported()` says whether this processor runs a given set, `vector_isa_name()` gives its text, and `active_vector_isa()` gives the set in use. The gap is only that none of this reaches Python, so the work belongs in the module initialisation and the core stays as it is.

The gap matters because every choice writes the same cells. A user who sets the variable to compare kernels cannot tell from the resulting mask whether the setting was picked up. A setting that cannot be followed fails the import, but a variable that is set too late, after the choice has been made, simply has no effect. A direct answer from the module removes that doubt.

I considered plain module attributes, since the choice is fixed for the life of the process. A function suits this module better for two reasons. It can carry a docstring that explains the variable and the order of the names, in the same form as the one for `reconstruct_mask`, and `help()` will show it. It also cannot be mistaken for a setting that takes effect when something is assigned to it.

One call returns both facts as a pair, because they are read together: the first item is what is in use, and the second item is what could have been requested. The second item is a tuple and not a list, so the result is a finished report that the caller cannot alter in place. Only sets that pass `vector_isa_supported()` go into it. Listing every built set would offer names that the processor lacks, and the variable refuses those.

For the set in use I take `active_vector_isa()`. It falls back to the widest supported set when the variable cannot be followed, but the module refuses to import in that case, so the fallback never shows up through this function. That also spares me from unpacking the variant from `vector_isa_choice()` a second time.

An example on an x86-64 machine whose processor runs AVX2, with the variable unset: today `tovik_mask.vector_isas()` raises AttributeError, because the module has no such name. Afterwards it returns `("avx2", ("baseline", "avx2"))`, assuming that `vector_isa_name()` spells the sets as the enumerators do. With the variable set to `baseline` before the import, the first item becomes `"baseline"` and the second item stays the same, because the variable narrows the choice and not what the processor can run. On a processor without AVX2 the result is `("baseline", ("baseline",))`.

Building a second function means repeating the module name lookup and the `PyCMethod_New` call, so I turn that part of `populate` into `new_function`, which takes the definition as a parameter. The comment about self, `__module__` and the null class argument stays correct there, since neither definition has METH_METHOD among its flags. The present code drops `module_name` explicitly once the function exists. In the helper the handle goes out of scope at the return straight afterwards, so the explicit reset has no purpose left.

The new name stays out of `__all__`. Adding it would make a star import bind an extra name in code that never asked for it, and it would change the list for anyone who compares it. `reconstruct_mask` remains the only name that `populate` appends. The comment on `populate` and the one above `module_definition` both speak of a single function, so both need new wording. If the extension sits inside a Python package that re-exports names from `__all__`, that package would have to import `vector_isas` by name; this still has to be checked.

The entry follows the rule that every entry from the interpreter runs inside `run_guarded`. `vector_isas_entry` therefore only wraps `vector_isas_report`, which returns a `Result<PyRef>`. A failed list or tuple allocation comes back through `fetched()` as the pending exception, and `make_str` already turns its own failure into an internal failure, so its result needs no null check. With METH_NOARGS the interpreter itself rejects any arguments with TypeError, so there is no argument handling to write.

References need some care. `PyList_Append` and `PyTuple_Pack` both take references of their own, so the `PyRef` handles for the names, the inner tuple and the active name can all release theirs normally. Collecting the names in a list and converting it with `PyList_AsTuple` avoids counting the supported sets beforehand, and it also means that no tuple with empty slots ever exists. The cost is one short-lived list per call, which does not matter for a diagnostic function.

A failure while adding the second function takes the same route as the first one: `populate` returns the error and the import fails with it. I set the new function after `reconstruct_mask`, so the existing steps keep their order, and I use `ml_name` as the attribute name so that the call that sets it does not spell the name out again. The definition has static storage because the function object keeps a pointer to it.

Tests should check that the first item of the result occurs in the second, that the second item is a tuple of str, and that passing an argument raises TypeError. A subprocess test can set TOVIK_MASK_VECTOR_ISA to each reported name in turn and expect that name back as the first item. It has to be a subprocess because the choice is made once per process. One more check should pin `__all__` to `["reconstruct_mask"]`, and another should confirm that `vector_isas.__module__` equals the module's `__name__`, which covers the shared helper.

@@ -29,8 +29,22 @@
     "# Returns\n"
     "A `numpy.ndarray` representing the reconstructed mask.";
 
+constexpr const char* vector_isas_doc =
+    "vector_isas()\n"
+    "--\n"
+    "\n"
+    "Reports which vector instructions the mask kernels use in this process.\n"
+    "\n"
+    "The choice is made once per process. Setting the environment variable\n"
+    "TOVIK_MASK_VECTOR_ISA to one of the supported names before the import narrows it.\n"
+    "Every choice reconstructs the same mask.\n"
+    "\n"
+    "# Returns\n"
+    "A `tuple` of two items: the name of the set in use (`str`), and the names of the sets\n"
+    "that both this build and this processor support, narrowest first (`tuple` of `str`).";
+
 // State size 0 and no slots give single-phase initialisation, and the method table is null because
-// populate adds the function itself, along with its entry in __all__.
+// populate adds the functions itself, along with __all__.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "tovik_mask",
@@ -49,6 +63,16 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&reconstruct_mask_entry)),
     METH_FASTCALL | METH_KEYWORDS,
     reconstruct_mask_doc,
+};
+
+PyObject* vector_isas_entry(PyObject* module, PyObject* unused) noexcept;
+
+// Lives for the process, for the same reason.
+PyMethodDef vector_isas_definition = {
+    "vector_isas",
+    &vector_isas_entry,
+    METH_NOARGS,
+    vector_isas_doc,
 };
 
 // ID of the interpreter that claimed the module, or -1 while unclaimed. Once claimed it never
@@ -75,18 +99,48 @@
     return fresh;
 }
 
-// Gives a fresh module its one function and the __all__ that names it.
-Result<PyRef> populate(PyObject* module) {
+// The pair that vector_isas returns: the name of the set in use, and a tuple of the names that
+// TOVIK_MASK_VECTOR_ISA may take on this machine.
+Result<PyRef> vector_isas_report() {
+    PyRef names = PyRef::steal(PyList_New(0));
+    if (!names) return fetched();
+    // The built sets come narrowest first, and the report keeps that order.
+    for (const VectorIsa isa : built_vector_isas()) {
+        if (!vector_isa_supported(isa)) continue;
+        const PyRef name = make_str(vector_isa_name(isa));
+        if (PyList_Append(names.get(), name.get()) < 0) return fetched();
+    }
+    const PyRef supported = PyRef::steal(PyList_AsTuple(names.get()));
+    if (!supported) return fetched();
+    // The import fails when the variable cannot be followed, so this is always the set chosen by
+    // the variable or by default, never a fallback from a bad setting.
+    const PyRef active = make_str(vector_isa_name(active_vector_isa()));
+    PyRef report = PyRef::steal(PyTuple_Pack(2, active.get(), supported.get()));
+    if (!report) return fetched();
+    return report;
+}
+
+PyObject* vector_isas_entry(PyObject*, PyObject*) noexcept {
+    return run_guarded([] { return vector_isas_report(); });
+}
+
+// A new function object for `definition`, belonging to the module but not yet set on it.
+Result<PyRef> new_function(PyMethodDef* definition, PyObject* module) {
     PyRef module_name = PyRef::steal(PyModule_GetNameObject(module));
     if (!module_name) return fetched();
     // The module is passed as the function's self and its name as the function's __module__. The
     // class argument is null because the flags lack METH_METHOD.
-    PyRef function = PyRef::steal(
-        PyCMethod_New(&reconstruct_mask_definition, module, module_name.get(), nullptr));
-    // The function holds its own reference to the name, so this one can go.
-    module_name = PyRef{};
+    PyRef function =
+        PyRef::steal(PyCMethod_New(definition, module, module_name.get(), nullptr));
     if (!function) return fetched();
-    PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
+    return function;
+}
+
+// Gives a fresh module its two functions and the __all__ that names reconstruct_mask.
+Result<PyRef> populate(PyObject* module) {
+    Result<PyRef> function = new_function(&reconstruct_mask_definition, module);
+    if (!function) return std::move(function).error();
+    PyRef name = PyRef::steal(PyObject_GetAttrString(function.value().get(), "__name__"));
     if (!name) return fetched();
     Result<PyRef> all = all_list(module);
     if (!all) return std::move(all).error();
@@ -95,7 +149,13 @@
     if (PyList_Append(all.value().get(), name.get()) < 0) {
         fail_expectation("could not append __name__ to __all__", PendingError::fetch());
     }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) return fetched();
+    if (PyObject_SetAttr(module, name.get(), function.value().get()) < 0) return fetched();
+    // vector_isas is a diagnostic and stays out of __all__, so a star import does not bind it.
+    Result<PyRef> report = new_function(&vector_isas_definition, module);
+    if (!report) return std::move(report).error();
+    if (PyObject_SetAttrString(module, vector_isas_definition.ml_name, report.value().get()) < 0) {
+        return fetched();
+    }
     // The parameter is borrowed, so the result needs a reference of its own; the caller's stays
     // untouched.
     return PyRef::take(module);
